In the property reader tests, `LtpFile::Read` always gives the reader the whole subnode list that it reads for a node. A test therefore cannot use it to show what happens when one subnode of several is lost. Let a test leave out a chosen subnode, and check in each format that a property context loses just the value kept there while its other value is still read whole.

`LtpFile::Read` finds the node, fills a `SubnodeList` with `ReadSubnodes` and passes that list to `ReadProperties`. It offers no way to change the list in between, so a test that goes through it sees whatever subnodes the file holds. The comment above `ValueWhoseSubnodeIsMissingKeepsTheSubnodeId` states the rule for a lost subnode: the value stays in the row without data, and its type field carries the subnode id. What I want to pin down is partial loss, because the reader promises partial results from damaged input. A reader that gave up on all later values after one failed look-up would break that promise.

I give `Read` a second, optional parameter that holds the id of a subnode to leave out. It defaults to `std::nullopt`, so a call with the node id alone still passes the full list. When an id is given, `std::erase_if` takes the matching `SubnodeRef` out after `ReadSubnodes` has filled the list. The remaining entries keep their order, which matters if the look-up relies on it. I could damage the subnode block in the file instead, but that would mix index and block handling into a test about values. Building the shortened list inside the test would repeat the node look-up that `Read` already does.

The new test uses two values that live in subnodes: a text of 4000 characters under 0x1000 and a 50-byte object under 0x3701. The text exceeds the 3580-byte limit of a heap item in every format. The object is far smaller, so its place in a subnode comes from its type 0x000D and not from its size. The subnode ids are 0x3F and 0x5F, because the builder numbers subnodes in property id order.

Take the ANSI format. `Read(0x21)` gives 0x1000 with type 0x001E and 4000 bytes, and 0x3701 with type 0x000D and 50 bytes; the present signature allows no other outcome for this file. With the new parameter, `Read(0x21, 0x3F)` gives 0x1000 with type 0x3F, size 0 and no data, while 0x3701 keeps its type and its 50 bytes. `Read(0x21, 0x5F)` gives the reverse: the text is whole, and 0x3701 has type 0x5F, size 0 and no data.

Losing each subnode in turn matters, because a fault that only affects values after the lost one would show in one direction and not in the other. The test also requires one row with two values each time, so a dropped value cannot pass as a lost one. If the id given to `Read` matches no subnode, nothing is taken out and the value expected to be lost arrives with its data. The checks then fail, so a change in the builder's numbering cannot make this test pass without testing anything.

@@ -57,14 +57,16 @@
   }
   // Dereferences disk, so Load must have run first.
   PstSource& source() { return disk->source; }
-  // The node's rows, its subnodes read as the node names them.
-  std::vector<PropRow> Read(std::uint32_t nid) {
+  // The node's rows, its subnodes read as the node names them. The subnode whose id is given in
+  // leftOut is kept from the reader, as if the file had lost it.
+  std::vector<PropRow> Read(std::uint32_t nid, std::optional<std::uint32_t> leftOut = std::nullopt) {
     // A node id that is not in the file gives an empty vector, the same result as a heap that
     // yields no rows.
     const NodeEntry* node = FindNode(source(), nid);
     if (!node) return {};
     SubnodeList subnodes;
     ReadSubnodes(source(), node->subnodeBlock, subnodes);
+    if (leftOut) std::erase_if(subnodes, [&](const SubnodeRef& s) { return s.id == *leftOut; });
     return ReadProperties(source(), node->dataBlockId, &subnodes);
   }
 
@@ -178,6 +180,43 @@
       EXPECT_EQ(v->data, e.data);
       EXPECT_EQ(v->size, e.data ? static_cast<std::int32_t>(e.data->size()) : 0);
       EXPECT_FALSE(v->name.has_value());
+    }
+  }
+}
+
+// Losing one subnode costs only the value kept there; the other value is read whole.
+TEST(PropertyContext, OneLostSubnodeLeavesTheOtherValueWhole) {
+  for (PstFormat f : kFormats) {
+    SCOPED_TRACE(FormatName(f));
+    // The builder numbers the subnodes in property id order.
+    const struct {
+      std::uint16_t id;
+      std::uint16_t type;
+      std::uint32_t nid;
+      Bytes data;
+    } values[] = {
+        {0x1000, StringType(f), 0x3F, TextBytes(f, std::string(4000, 'b'))},
+        {0x3701, 0x000D, 0x5F, Bytes(50, 0xAB)},
+    };
+    std::vector<Prop> props;
+    for (const auto& e : values) props.push_back({e.id, e.type, e.data});
+    LtpFile file(f);
+    file.Add(0x21, fixture::BuildPropertyContext(props, f));
+    ASSERT_EQ(file.Load(), 0);
+    // Each is lost in turn, so the whole value comes once after the lost one and once before it.
+    for (const auto& lost : values) {
+      SCOPED_TRACE(testing::Message() << "without subnode " << lost.nid);
+      const auto rows = file.Read(0x21, lost.nid);
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(rows[0].count(), 2);
+      for (const auto& e : values) {
+        const bool isLost = e.id == lost.id;
+        const PropValue* v = Value(rows[0], e.id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, static_cast<std::int32_t>(isLost ? e.nid : e.type));
+        EXPECT_EQ(v->data, isLost ? std::nullopt : std::optional<Bytes>(e.data));
+        EXPECT_EQ(v->size, isLost ? 0 : static_cast<std::int32_t>(e.data.size()));
+      }
     }
   }
 }
